The tests for the custom-drawn views do not follow configured values into the drawing. Line strokes are checked only at the default half-point width, and a line view is never given a list of lines different from its own. The progress bar's and the tab's recorded colours are compared only with the defaults, and no single tool bar is drawn in more than one style. A setter whose value never reached the drawing could go unnoticed. Please cover these settings by what is actually drawn, without loosening any existing check.

These tests record one drawRect pass and compare the recorded strokes, fills, clips and gradients with expected values. The weakness is in which values they expect. For several views the recorded colours and widths match what the view starts with, so a pass that ignored a setter and painted the default would satisfy them.

The clearest example is expectLines. It takes the view, the expected y and colour of each line, and the view's width, but it compares the recorded stroke width with a literal 0.5. A test that sets another width on a BLineView therefore cannot use this helper, because a correct stroke of 2 points would be reported as a failure. BLineView starts with a width of 0.5, so the literal only ever confirms the default.

The colours of BProgressBar have the same problem. The last checks of the geometry test expect a clear start and an end colour whose blue is 139.0 / 255. If the drawing used those two colours as constants, the checks would still hold. The tab is similar: the test that calls setBgColor and setBorderColor with red looks only at displayRequestCount, which rises by 1 after the first call and reaches requests + 2 after the second. It proves that a redraw is requested, not that the redraw is red.

I want to keep the existing structure and follow configured values through the same recording. A snapshot comparison could also show a colour change, but a pixel mixes the fill, the outline and the rounding of corners, while a recorded operation names its own colour and path. When a recorded check fails, it also says which setting got lost.

For the helper, I give expectLines an optional lineWidth parameter that defaults to 0.5. The calls that pass three arguments keep comparing with exactly the value they use now. The alternative is a second helper for thick lines, but that would repeat the check of the end points, colour and antialiasing, and the two copies could drift apart. I also extend the comment above it, since "half a point wide" is no longer always true.

The placement rule for lines is a step of the line width plus 0.3, counted up from the bottom. With a view 60 wide and 20 high and a width of 2, the step is 2.3, so two lines belong at 15.4 and 17.7. Today's helper would accept those places and then reject the recorded width of 2 against 0.5. With the new parameter the same call passes 2 and checks both the place and the thickness.

There is a subtle point when the width changes after the colours. BLineView places its lines when the colours are set, and a Line holds only its two ends and its colour. A later setLineWidth must therefore leave the lines at 15.4 and 17.7, while the next pass strokes them with the new width. I pin this by setting the width to 1 and recording again with the same expected places. The drawing code probably reads lineWidth() directly, because a Line has no other source for it.

The present setLines check passes view->lines() back to the view and expects no redraw request. That covers an unchanged list and says nothing about a different one. I add two lines that do not span the view, from x 10 to 40 at y 3 and from x 50 to 90 at y 6, and expect a redraw request and exactly those strokes. The distinct x values matter, because lines built from colours all start at 0 and end at the view's width. After that an empty list must also request a redraw and leave no stroke.

For BProgressBar I set all four colours to values that differ from the defaults and from each other. The setters only store their value, so the request count must not move until setProgress is called. The recorded stroke must then be red, the fill green, and the two gradient stops must carry blue 0.6 and 0.1 with alpha 1. I read only the blue and alpha of a stop, since those are the two components the geometry test already uses, and the chosen blues are enough to tell the start from the end.

I also give that bar a width of 54 instead of reusing 104. Its track becomes 50 wide after the 2-point inset on each side, and progress 0.5 gives a bar 25 wide, so the gradient ends at x 27. I keep the height at 20, because a smaller height could bring the corner radius into play, and that is a separate matter from the settings I want to follow. A background colour changed to blue afterwards must show in the next recorded pass, even though the setter itself requests no redraw.

For the tab I use a 120 × 40 frame, a red fill and a half-transparent blue outline. The first pass has no border width, so the fill should cover the whole bounds. I then set the width to 2 and expect the outline to run from x 1 to x 119 at the bottom, still in the same blue. I do not state where the fill lies once a border is set, because the present checks do not settle that, and a guess would be a poor thing to pin.

BToolBar already has good coverage of each style's artwork, alpha and bounds, but each style is tried on a new bar. That cannot show whether the artwork disappears when a bar returns to a plain style. I therefore take one bar through styles 2, 1, 3, 2, 0 and 4 and count everything recorded after each change. Style 4 belongs there because the header says that styles other than 2 and 3 stay plain black. The 200 × 30 frame also shows that the artwork is stretched to the bar's own bounds and not to a fixed 320 × 44.

The expectations rest on the class comments in the headers and on values the existing tests already establish, so none of them should need a change in the views. Plane coordinates that come from 2.3 are compared through expectPoint with its 1e-9 tolerance, since 20 - 2 * 2.3 need not be exactly 15.4. The values 25 and 27 come from halves and whole numbers, so exact comparison is safe for the gradient's ends.

Finally, the comment at the top describes setters as checked through displayRequestCount. That stays true but becomes incomplete, so I add that non-default settings are also followed into the recorded pass. No existing expectation is removed, and the only one that changes form is the stroke width in expectLines, whose default keeps its present strictness.

@@ -3,9 +3,10 @@
  * comparing the recorded strokes, fills, clips, gradients, text and images with expected geometry
  * and colours. The helpers turn a recorded path into its end points, detect a closed subpath and
  * compare points and rectangles within 1e-9. Setters are checked through displayRequestCount,
- * which must rise when a change needs a redraw and stay put when it does not. One test reads real
- * pixels through Snapshot, and the tap test pumps the run loop because the report comes on a later
- * turn.
+ * which must rise when a change needs a redraw and stay put when it does not. Settings other than
+ * the defaults are also followed into the recorded pass, so a value that is stored but never drawn
+ * fails. One test reads real pixels through Snapshot, and the tap test pumps the run loop because
+ * the report comes on a later turn.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +76,10 @@
 };
 
 // Records one draw pass and requires the strokes, in drawing order, to match the list one for one:
-// each runs from x 0 to x width at its y, is half a point wide and has antialiasing off. An ASSERT
-// failure here returns only from this helper, not from the calling test.
-void expectLines(BLineView& view, const std::vector<ExpectedLine>& expected, double width) {
+// each runs from x 0 to x width at its y, is lineWidth thick (half a point unless the test says
+// otherwise) and has antialiasing off. An ASSERT failure here returns only from this helper, not
+// from the calling test.
+void expectLines(BLineView& view, const std::vector<ExpectedLine>& expected, double width, double lineWidth = 0.5) {
     auto rec = RecordingContext::recordDrawRect(view);
     const std::vector<DrawOp> strokes = rec->ops(DrawOp::Stroke);
     ASSERT_EQ(strokes.size(), expected.size()) << rec->log();
@@ -88,7 +90,7 @@
         expectPoint(ends[0], {0, expected[i].y});
         expectPoint(ends[1], {width, expected[i].y});
         EXPECT_EQ(strokes[i].color, expected[i].color);
-        EXPECT_EQ(strokes[i].lineWidth, 0.5);
+        EXPECT_EQ(strokes[i].lineWidth, lineWidth);
         EXPECT_FALSE(strokes[i].antialias);
     }
 }
@@ -123,6 +125,46 @@
     const int requests = view->displayRequestCount();
     view->setLines(view->lines());
     EXPECT_EQ(view->displayRequestCount(), requests);
+}
+
+// Width 2 makes a step of 2.3, so two lines in a 20-high view sit at 15.4 and 17.7.
+TEST(BLineViewTest, AnotherWidthMovesAndThickensTheLines) {
+    auto view = BLineView::create(CGRectMake(0, 0, 60, 20));
+    view->setLineWidth(2);
+    view->setColors({UIColor::redColor(), UIColor::colorWithWhite(0.5, 0.25)});
+    const std::vector<ExpectedLine> expected = {{20 - 2 * 2.3, {1, 0, 0, 1}}, {20 - 2.3, grey(0.5, 0.25)}};
+    expectLines(*view, expected, 60, 2);
+    // A width set after the colours changes the strokes of the next pass but not their places.
+    view->setLineWidth(1);
+    expectLines(*view, expected, 60, 1);
+}
+
+// Lines given directly need not span the view: each is stroked between its own two ends.
+TEST(BLineViewTest, OwnLinesAreDrawnWhereTheyWerePut) {
+    auto view = BLineView::create(CGRectMake(0, 0, 100, 10));
+    const std::vector<BLineView::Line> own = {{CGPointMake(10, 3), CGPointMake(40, 3), UIColor::redColor()},
+                                              {CGPointMake(50, 6), CGPointMake(90, 6), UIColor::blueColor()}};
+    int requests = view->displayRequestCount();
+    view->setLines(own);
+    EXPECT_GT(view->displayRequestCount(), requests);
+    auto rec = RecordingContext::recordDrawRect(*view);
+    const auto strokes = rec->ops(DrawOp::Stroke);
+    ASSERT_EQ(strokes.size(), own.size()) << rec->log();
+    for (size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(strokes[i].describe());
+        const std::vector<CGPoint> ends = points(strokes[i].path);
+        ASSERT_EQ(ends.size(), 2u);
+        expectPoint(ends[0], own[i].start);
+        expectPoint(ends[1], own[i].end);
+    }
+    EXPECT_EQ(strokes[0].color, (CGColorRGBA{1, 0, 0, 1}));
+    EXPECT_EQ(strokes[1].color, (CGColorRGBA{0, 0, 1, 1}));
+
+    // An empty list is a different list too: it asks for a redraw, which strokes nothing.
+    requests = view->displayRequestCount();
+    view->setLines({});
+    EXPECT_GT(view->displayRequestCount(), requests);
+    expectLines(*view, {}, 100);
 }
 
 // Rendered at scale 1, the half-point lines at 0.4 and 1.2 each fill one pixel row: the pixel at
@@ -198,6 +240,44 @@
     }
 }
 
+// The four colour setters only store, and the next pass paints with what they stored. The 54-wide
+// bar has a track 50 wide, so progress 0.5 gives a bar of 25.
+TEST(BProgressBarTest, OwnColoursAreStoredAndThenDrawn) {
+    auto bar = BProgressBar::create(CGRectMake(0, 0, 54, 20));
+    const int requests = bar->displayRequestCount();
+    bar->setBarStartColor(UIColor::colorWithRed(0.2, 0.4, 0.6, 1));
+    bar->setBarColor(UIColor::colorWithRed(0.9, 0.5, 0.1, 1));
+    bar->setInsideBorderColor(UIColor::redColor());
+    bar->setInsideBgColor(UIColor::greenColor());
+    EXPECT_EQ(bar->displayRequestCount(), requests);
+    bar->setProgress(0.5);
+
+    auto rec = RecordingContext::recordDrawRect(*bar);
+    const auto strokes = rec->ops(DrawOp::Stroke);
+    const auto fills = rec->ops(DrawOp::Fill);
+    const auto gradients = rec->ops(DrawOp::LinearGradient);
+    ASSERT_EQ(strokes.size(), 1u) << rec->log();
+    ASSERT_EQ(fills.size(), 1u) << rec->log();
+    ASSERT_EQ(gradients.size(), 1u) << rec->log();
+    EXPECT_EQ(strokes[0].color, (CGColorRGBA{1, 0, 0, 1}));
+    EXPECT_EQ(fills[0].color, (CGColorRGBA{0, 1, 0, 1}));
+    expectRect(fills[0].path.boundingBox(), CGRectMake(2, 2, 50, 16));
+    EXPECT_EQ(gradients[0].start.x, 2);
+    EXPECT_EQ(gradients[0].end.x, 27);
+    ASSERT_EQ(gradients[0].stops.size(), 2u);
+    EXPECT_DOUBLE_EQ(gradients[0].stops[0].b, 0.6);
+    EXPECT_DOUBLE_EQ(gradients[0].stops[0].a, 1);
+    EXPECT_DOUBLE_EQ(gradients[0].stops[1].b, 0.1);
+    EXPECT_DOUBLE_EQ(gradients[0].stops[1].a, 1);
+
+    // A colour stored between two passes shows in the second.
+    bar->setInsideBgColor(UIColor::blueColor());
+    rec = RecordingContext::recordDrawRect(*bar);
+    const auto refilled = rec->ops(DrawOp::Fill);
+    ASSERT_EQ(refilled.size(), 1u) << rec->log();
+    EXPECT_EQ(refilled[0].color, (CGColorRGBA{0, 0, 1, 1}));
+}
+
 // The tab is filled as one closed shape over its whole 80 × 30 bounds and outlined by an open path
 // from bottom-left to bottom-right, so the bottom edge is never stroked. The point (0.5, 0.5)
 // falls outside the fill because the top corners are rounded.
@@ -238,6 +318,28 @@
     EXPECT_EQ(tab->displayRequestCount(), requests + 1);
     tab->setBorderColor(UIColor::redColor());
     EXPECT_EQ(tab->displayRequestCount(), requests + 2);
+}
+
+// The fill takes the background colour and the outline the border colour, with and without a width.
+TEST(BTabBgViewTest, OwnColoursAreDrawn) {
+    auto tab = BTabBgView::create(CGRectMake(0, 0, 120, 40));
+    tab->setBgColor(UIColor::redColor());
+    tab->setBorderColor(UIColor::colorWithRed(0, 0, 1, 0.5));
+    for (const double width : {0.0, 2.0}) {
+        SCOPED_TRACE(width);
+        tab->setBorderWidth(width);
+        auto rec = RecordingContext::recordDrawRect(*tab);
+        const auto fills = rec->ops(DrawOp::Fill);
+        const auto strokes = rec->ops(DrawOp::Stroke);
+        ASSERT_EQ(fills.size(), 1u) << rec->log();
+        ASSERT_EQ(strokes.size(), 1u) << rec->log();
+        EXPECT_EQ(fills[0].color, (CGColorRGBA{1, 0, 0, 1}));
+        if (width == 0) expectRect(fills[0].path.boundingBox(), CGRectMake(0, 0, 120, 40));
+        EXPECT_EQ(strokes[0].color, (CGColorRGBA{0, 0, 1, 0.5}));
+        EXPECT_EQ(strokes[0].lineWidth, width);
+        expectPoint(points(strokes[0].path).front(), CGPointMake(width / 2, 40));
+        expectPoint(points(strokes[0].path).back(), CGPointMake(120 - width / 2, 40));
+    }
 }
 
 // Receives tab taps.
@@ -336,6 +438,30 @@
     }
 }
 
+// The test above makes a new bar for each style. Here one bar goes through several, so the artwork
+// must also disappear again; style 4 is as plain as 0 and 1.
+TEST(BToolBarTest, ChangingTheStyleOfOneBarChangesWhatItDraws) {
+    struct Case {
+        int style;
+        size_t images;
+        double alpha;
+    } cases[] = {{2, 1, 1.0}, {1, 0, 0}, {3, 1, 0.6}, {2, 1, 1.0}, {0, 0, 0}, {4, 0, 0}};
+    auto bar = BToolBar::create(CGRectMake(0, 0, 200, 30));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        bar->setStyle(c.style);
+        EXPECT_EQ(bar->style(), c.style);
+        auto rec = RecordingContext::recordDrawRect(*bar);
+        const auto images = rec->ops(DrawOp::Image);
+        ASSERT_EQ(images.size(), c.images) << rec->log();
+        EXPECT_EQ(rec->ops().size(), c.images) << rec->log();
+        if (c.images) {
+            EXPECT_DOUBLE_EQ(images[0].alpha, c.alpha);
+            EXPECT_EQ(images[0].bounds, CGRectMake(0, 0, 200, 30));
+        }
+    }
+}
+
 // A GUI made through UIView::make reports its class name and draws nothing of its own.
 TEST(GUITest, IsAPlainView) {
     auto view = UIView::make<GUI>(CGRectMake(0, 0, 10, 10));
